boxTexts() picks the wrong card when one holder has several sprites named "Face" or "Band". It always takes the first wide enough one among the children, wherever the label is. A label on the second of two cards side by side is measured against the first card and can end up with no box at all. A title on a band across a card gets the card's width and can run past the band. Each label should get the width of the face it stands on, the frontmost where faces overlap. Holders with a single face must keep today's result.

faceOf() walks the children of one holder and returns the horizontal limits of the first child named "Face" or "Band" whose sprite is at least 200 wide. It receives only the holder and the two limits to fill in. It therefore has no idea where the label is, and it cannot choose between two faces except by child order. boxOne() then measures the label's x against whatever limits come back.

That is fine while a holder has one face. With two, the result depends on which one was created first. Take two faces 400 wide in one holder, centred at x -250 and x 250, and a centred label at x 250 with margin 36. The first face gives limits of -450 and -50. The width becomes twice the smaller of 700 and -300, less 72, which is -672. That is below any font size, so the label gets no box and its text is never fitted. The room it really has runs from 50 to 450, which gives 2 * 200 - 72 = 328.

The second case is quieter, because the label does get a box, only a wrong one. Suppose a "Face" 800 wide and 1000 high at the origin comes first, and a "Band" 500 wide and 120 high lies at y 400 with z -1. A centred title at (0, 400) is measured against the face today and gets 800 - 72 = 728, which is wider than the band it is written on. A long translation can then run over both ends of the band. Measured against the band, the box is 500 - 72 = 428.

Both cases have the same cause, so the label's position has to reach faceOf(). boxOne() already carries x up the tree, adding each holder's own x so that the value is in the coordinates of the holder being searched. I do the same for y and pass both as a Vec2. Only x is needed for the width; y serves solely to decide which face is under the label. This follows the existing convention that positions are read as laid out, without scales, so I do not switch to world matrices. The present comment says scales are 1 once shown, which suggests they may differ while a window is being built.

A face holds the label when the label's position lies within half the sprite's width and half its height from the sprite's centre, edges included. Including the edges matters for left- and right-aligned labels, which may be placed exactly on a border. I take absolute values of both sizes, since the present code already does so for the width, and a negative size should not make a face impossible to stand on.

When several faces hold the label, I take the one drawn in front. SceneObject documents that z grows away from the viewer, and Sprite documents that a higher sortOrder draws later among equal depths. So the smaller local z wins, and sortOrder decides when the depths are equal. Comparing local z is enough because the candidates are children of the same holder. If both values are equal, the earlier child stays chosen, which is what child order gives today.

I considered simply taking the narrowest face that holds the label. It would give the same answer for a band on a card, but it is a guess about layout. A narrow card behind a wide band would then limit text that is written on the band. Draw order says which picture the player actually sees under the text, and the sprites already carry it. Preferring "Band" over "Face" by name would be simpler still, but it would not help with two cards side by side.

There must also be an answer when no face holds the label, for instance a caption placed just below its card. Today such a label is measured against the first face of the holder, and I keep that: the first candidate is remembered and is replaced only by one that holds the label. It follows that a holder with exactly one suitable face gives the same limits as before, wherever the label is. The search also still ends at the nearest holder that has any suitable face, so a label does not suddenly pick up a card from further up the tree.

The contract between the two functions stays as it is. faceOf() returns false and leaves left and right alone when the holder has no suitable child, so boxOne() keeps its canvas limits of -540 and 540. The name check and the minimum width of 200 move into a small helper, so that the loop is left with only the choice. The position test and the draw-order test become helpers too, because each states one rule that is easier to read on its own.

Callers do not change: boxTexts() keeps its signature. MenuScenes.cpp runs it over the whole canvas and LevelWindows.cpp over a window part, so a holder there with more than one face can get different boxes. That difference is the one wanted here, but it still has to be checked which windows really combine a face and a band, and how their titles look afterwards.

The comments need care as well. The remark that the first match wins stops being true and has to describe the new choice. The file's opening comment says what boxTexts() reads from the finished tree, and depths and sort orders now belong in that list, since setting them after the call would come too late to influence the choice.

A test should pin down the two examples with their numbers: 328 for the label on the second of two cards, and 428 for the title on the band. It should repeat the band case with equal z and a higher sortOrder on the band, to cover the second half of the draw-order rule. Two more checks protect what must not move. A label below a single face still gets that face's width, and a label that stands on neither of two faces still gets the first one's. A label nested one group deeper, with the offset on the group, would show that y is carried up the tree as x is.

@@ -1,7 +1,7 @@
 /*
  * Builds window parts as children of a given object and later fits their texts. The builders place
  * a child through group() and then add components to it. boxTexts() is for the finished tree,
- * since it reads the positions, sizes and alignments set by then.
+ * since it reads the positions, depths, sizes, sort orders and alignments set by then.
  */
 #include "platform/ui/UiKit.h"
 
@@ -75,34 +75,70 @@
 
 namespace {
 
-// The face a label stands on, in the coordinates of `holder`: a sprite named Face or Band
-// among the holder's children, else none.
-bool faceOf(const SceneObject& holder, float& left, float& right) {
-  // The first match wins. Without one, left and right stay untouched, and boxOne() relies on that
-  // to keep its canvas limits.
+// The sprite of `c` when texts may stand on it: a child named Face or Band, at least 200 wide.
+// Null for any other child.
+const Sprite* faceSprite(const SceneObject& c) {
+  if (c.name() != "Face" && c.name() != "Band") return nullptr;
+  const Sprite* s = c.get<Sprite>();
+  if (!s || std::abs(s->size.x) < 200) return nullptr;
+  return s;
+}
+
+// Whether the point `at`, in the coordinates of the face's holder, lies on the face. The edges
+// count, since aligned texts may start right on them.
+bool isOn(const Sprite& face, Vec2 at) {
+  const Vec3 mid = face.object().localPosition();
+  return std::abs(at.x - mid.x) <= std::abs(face.size.x) / 2 &&
+         std::abs(at.y - mid.y) <= std::abs(face.size.y) / 2;
+}
+
+// Whether `a` is drawn over `b`, both on children of one holder: the nearer one (smaller z),
+// and at equal depth the one with the higher sort order.
+bool inFront(const Sprite& a, const Sprite& b) {
+  const float za = a.object().localPosition().z;
+  const float zb = b.object().localPosition().z;
+  if (za != zb) return za < zb;
+  return a.sortOrder > b.sortOrder;
+}
+
+// The face that a label at `at` stands on, both in the coordinates of `holder`: a sprite named
+// Face or Band among the holder's children, else none.
+bool faceOf(const SceneObject& holder, Vec2 at, float& left, float& right) {
+  // Of several faces, the frontmost one under the label wins; when none is under it, the first
+  // one does. Without any face, left and right stay untouched, and boxOne() relies on that to
+  // keep its canvas limits.
+  const Sprite* face = nullptr;
+  bool under = false;  // whether `face` is under the label
   for (std::size_t i = 0; i < holder.childCount(); ++i) {
-    const SceneObject& c = *holder.child(i);
-    if (c.name() != "Face" && c.name() != "Band") continue;
-    const Sprite* s = c.get<Sprite>();
-    if (!s || std::abs(s->size.x) < 200) continue;
-    left = c.localPosition().x - std::abs(s->size.x) / 2;
-    right = c.localPosition().x + std::abs(s->size.x) / 2;
-    return true;
+    const Sprite* s = faceSprite(*holder.child(i));
+    if (!s) continue;
+    const bool on = isOn(*s, at);
+    if (!face || (on && (!under || inFront(*s, *face)))) {
+      face = s;
+      under = on;
+    }
   }
-  return false;
+  if (!face) return false;
+  const float mid = face->object().localPosition().x;
+  const float half = std::abs(face->size.x) / 2;
+  left = mid - half;
+  right = mid + half;
+  return true;
 }
 
 void boxOne(Label& l, float margin) {
   if (l.box.x > 0) return;
   const SceneObject& o = l.object();
   float x = o.localPosition().x;  // in the holder's coordinates, as laid out (scales are 1 once shown)
+  float y = o.localPosition().y;  // likewise; it only tells which of several faces is meant
   float left = -540, right = 540;  // the canvas, when no face is found
-  // Each step up adds the holder's own x, so x is in the coordinates of the holder whose children
-  // are searched next.
+  // Each step up adds the holder's own position, so x and y are in the coordinates of the holder
+  // whose children are searched next.
   for (const SceneObject* h = o.parent(); h; h = h->parent()) {
-    if (faceOf(*h, left, right)) break;
+    if (faceOf(*h, {x, y}, left, right)) break;
     if (h->name() == "Canvas") break;
     x += h->localPosition().x;
+    y += h->localPosition().y;
   }
   float w = 0;
   // With x 100, a face from -300 to 300 and margin 36, centred text gets 2 * 200 - 72 = 328,
@@ -123,6 +159,8 @@
 
 }  // namespace
 
+// One holder may carry several faces, say two cards side by side or a band across a card: a label
+// gets the room of the one it stands on.
 void boxTexts(SceneObject& root, float margin) { boxAll(root, margin); }
 
 }  // namespace gf::ui
